When the upload refuses a text of line comments or labels, it reports failure, but whatever stood before the bad entry is already in the project. The user is told that the text was refused and still gets half of it. For labels it is worse: a second upload of a corrected text is refused too, because the labels kept from the first one count as duplicates. A refused line-comment or label text should leave the project's comments and label table as they were. Messages, results and the handling of texts that end early should stay the same.

Both parsers work in a single pass. ParsingLineComment reads a step and a field, decodes the field, looks for the block that holds the step and calls SetLineComment before it goes on to the next entry. ParsingLabel does the same with labels: it reads one, checks it and hands it to AddLabel inside the same loop. A refusal can come at any entry, and by then every earlier entry has already been written.

The cause is that reading and writing share one loop, so nothing knows whether the text is acceptable until the last entry has been read. The header comments of both functions even describe the leftovers as the behaviour. The transfer code takes a result of 0 from ParsingUploadData as a failure, so the caller is told that the part failed while some of its content is in the project.

For line comments, take "000A4142" and a CR, followed by "000B", 130 hex digits and a CR. The present code puts "AB" on step 10, then finds a field of 130 characters, which is more than kMaxLineCommentDigits, shows kUploadLineCommentTooLong and returns 0. Step 10 keeps its new comment. With reading separated from writing, the same message appears and the same 0 comes back, but step 10 keeps whatever comment it had before.

For labels the consequence is more serious. Take "0500AB" and a CR, then "0601X" and a CR. Label 5 is added, then label 6 announces one operand whose kind is 'X', so the user sees kUploadBadLabel and the result is 0. If the corrected text "0500AB", CR, "06011CD", CR is uploaded next into the same table, CheckLabelNo finds label 5 already taken and the correct text is refused at its first entry. Once the refused text leaves nothing behind, label 5 is free and both labels go in. Whether some caller empties the table between two attempts still has to be checked, but the parser should not depend on it.

I therefore split each parser into a reading step and a writing step. ReadLineComments and ReadLabels turn the text into a vector of entries, show the message and answer false at a refused entry, and change nothing in the project. The member functions return 0 in that case and otherwise apply the entries in the order in which they were read.

The obvious alternative is to keep the single loop and undo on failure. For labels that would need a way to take a label out of the table again, and for line comments it would mean remembering the old comment of every instruction touched, including those that two entries write to. Collecting first needs no undo at all and costs one small vector per text.

Another option would be to run the loop twice over the text, once to check and once to write. That would either duplicate the parsing rules or need a flag through the whole loop, and it would decode every field twice. Holding the decoded entries is simpler, and the label objects can be moved straight from the vector into the table.

The split has one trap. Today a number that occurs twice in one label text is caught because the first occurrence is already in the table when CheckLabelNo is asked about the second. Once the labels wait in a vector, the table no longer knows about them. ReadLabels therefore keeps the numbers it has read in a std::set named taken and refuses a number found there with the same kUploadBadLabel message. For "0500AB", CR, "0500CD", CR the result is still 0, and now the first label is not added either.

That duplicate test stays inside the condition that there is a label manager. Without one, the present code accepts a repeated number, because only the limit of kLabelCount applies, and I see no reason to change that here. The limit is still compared first, so CheckLabelNo is asked only about numbers below 128, as now. With no manager, ParsingLabel still reads and checks the whole text and returns 1 without storing anything.

Texts that end early need care, because they are not refusals. If the step or the label number cannot be read, or a line comment's field is missing, the functions return 1 today and keep what came before. The reading functions therefore answer true in those places, and the entries collected so far are applied. A label text "0500AB", CR, "06" still adds label 5 and returns 1. A label that stops within its operand kinds or has no name left to read remains a refusal with kUploadLabelNameMissing.

The order of the checks within a label entry also stays: operand kinds first, then the name, then the number. An entry with several faults therefore still shows the same message, and one refused text still shows only one message, since reading stops at the first refusal.

When the labels are handed over, I take labelNo into a local before calling AddLabel. The order in which arguments are evaluated is not fixed, and if AddLabel takes its unique_ptr by value, reading label->labelNo in the same call could happen after the pointer has been moved away. For the line comments, a structured binding over the entries gives step and comment under their present names, so the search through the blocks can stay as it is.

The comments have to follow. The one at kMaxLineCommentDigits names ParsingLineComment as the place that stops at a long field, and the header comments of both parsers say that earlier entries remain after a refusal. Both statements become false, so they need new wording. Converting the text to Latin-1 moves into the reading functions, so that the byte array is still a named local next to the FieldTextReader that uses it.

Tests should pin the refusals first: a long line comment after a good one leaves the good one's step with its old comment, and a field of exactly 128 digits is still accepted. For labels, a bad operand kind, a missing name, a number of 128 and a repeated number after a good label should each return 0 and leave the table without that good label. A corrected text uploaded after a refused one should then succeed. A text cut off after a complete entry should still return 1 with that entry applied, which shows that the early end has not become a refusal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,7 @@
 namespace {
 
 constexpr int kMaxField = 512;
-// 128 digits make 64 bytes. ParsingLineComment stops with a message at the first longer field.
+// 128 digits make 64 bytes. ReadLineComments refuses the whole text at the first longer field.
 constexpr int kMaxLineCommentDigits = 128;
 // Limits the code text kept in a record. The read position still moves by the full length of the
 // instruction.
@@ -104,6 +105,84 @@
     out.append(static_cast<char>(v));
   }
   return out;
+}
+
+// One line comment of an upload: its step number and its decoded text.
+struct LineCommentEntry {
+  int step = 0;
+  QString comment;
+};
+
+// Reads the line comments and changes nothing in the project. An incomplete entry ends the reading
+// with the entries before it; an overlong one shows the message and gives false.
+bool ReadLineComments(const QString& text, std::vector<LineCommentEntry>& entries) {
+  const QByteArray bytes = text.toLatin1();
+  FieldTextReader r(bytes);
+  while (!r.AtEnd()) {
+    LineCommentEntry entry;
+    if (!r.Hex(4, entry.step)) return true;
+    QString field;
+    if (r.Field(field) == 0) return true;
+    if (field.size() > kMaxLineCommentDigits) {
+      ShowMessage(VRKTovicLadderEditorMessages::kUploadLineCommentTooLong);
+      return false;
+    }
+    entry.comment = WideFromMultiByte(HexBytes(field));
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Reads the labels and adds none to the table, which is only asked for the numbers it holds; it may
+// be null. A text that ends before a label's number and count ends the reading with the labels
+// before it; a refused label shows its message and gives false.
+bool ReadLabels(const QString& text, CVRKLadderLabelManager* labels,
+                std::vector<std::unique_ptr<CVRKLadderLabelData>>& entries) {
+  const QByteArray bytes = text.toLatin1();
+  FieldTextReader r(bytes);
+  // The labels read so far are not in the table yet, so their numbers are kept here.
+  std::set<int> taken;
+  while (!r.AtEnd()) {
+    int number = 0;
+    int count = 0;
+    if (!r.Hex(2, number) || !r.Hex(2, count)) return true;
+    auto label = std::make_unique<CVRKLadderLabelData>();
+    label->labelNo = number;
+    label->operandCount = count;
+    label->userFunc = count != 0 ? 1 : 0;
+    for (int k = 0; k < count; ++k) {
+      char c = 0;
+      if (!r.Char(c)) {
+        ShowMessage(VRKTovicLadderEditorMessages::kUploadLabelNameMissing);
+        return false;
+      }
+      if (c != '0' && c != '1') {
+        ShowMessage(VRKTovicLadderEditorMessages::kUploadBadLabel);
+        return false;
+      }
+      label->operandKinds.Add(c == '1' ? 1 : 0);
+    }
+    QString name;
+    // An empty name that has its CR consumes one character and passes; the message appears when
+    // nothing is left to read.
+    if (r.Field(name) == 0) {
+      ShowMessage(VRKTovicLadderEditorMessages::kUploadLabelNameMissing);
+      return false;
+    }
+    // The label table holds numbers 0 to 127, each once.
+    if (number >= kLabelCount ||
+        (labels != nullptr && (labels->CheckLabelNo(number) != 0 || taken.count(number) != 0))) {
+      ShowMessage(VRKTovicLadderEditorMessages::kUploadBadLabel);
+      return false;
+    }
+    taken.insert(number);
+    // The name is plain text here, not hex digits. Going back to Latin-1 restores the original
+    // bytes, which are then decoded in the code page.
+    label->name = WideFromMultiByte(name.toLatin1());
+    label->typeCode = label->userFunc != 0 ? CVRKLadderLabelData::kTypeUserFunc : CVRKLadderLabelData::kTypeLabel;
+    entries.push_back(std::move(label));
+  }
+  return true;
 }
 
 // The temporary cell of a basic instruction; null for ids without one.
@@ -367,20 +446,11 @@
 
 // Each entry is four hex digits of step number, then the comment as hex digits up to a CR:
 // "000A4142" and a CR puts "AB" on step 10. An incomplete entry ends the reading with success. An
-// overlong one returns 0, and comments set before it remain.
+// overlong one returns 0, and then no comment of the text is set.
 int CVRKLadderCmtNMManager::ParsingLineComment(QObject* /*progress*/, const QString& text) {
-  const QByteArray bytes = text.toLatin1();
-  FieldTextReader r(bytes);
-  while (!r.AtEnd()) {
-    int step = 0;
-    if (!r.Hex(4, step)) return 1;
-    QString field;
-    if (r.Field(field) == 0) return 1;
-    if (field.size() > kMaxLineCommentDigits) {
-      ShowMessage(VRKTovicLadderEditorMessages::kUploadLineCommentTooLong);
-      return 0;
-    }
-    const QString comment = WideFromMultiByte(HexBytes(field));
+  std::vector<LineCommentEntry> entries;
+  if (!ReadLineComments(text, entries)) return 0;
+  for (const auto& [step, comment] : entries) {
     for (int b = 0; b < m_list.GetSize(); ++b) {
       CVRKBlockNmemonicData* block = m_list.GetBlockNmemonicDataFromIndex(b);
       // The first block that contains the step ends the search, even if it has no item for that
@@ -512,49 +582,17 @@
 
 // Each entry is two hex digits of label number, two of operand count, one '0' or '1' per operand,
 // and the name up to a CR. "050210AB" and a CR gives label 5 with two operands of kinds 1 and 0,
-// named "AB". A count above 0 makes it a user function. Labels added before a refused entry stay
-// in the table.
+// named "AB". A count above 0 makes it a user function. A refused entry returns 0, and then no
+// label of the text is added to the table.
 int CVRKLadderCmtNMManager::ParsingLabel(QObject* /*progress*/, const QString& text) {
   CVRKLadderLabelManager* labels = m_pAppCommand != nullptr ? m_pAppCommand->GetLabelManager() : nullptr;
-  const QByteArray bytes = text.toLatin1();
-  FieldTextReader r(bytes);
-  while (!r.AtEnd()) {
-    int number = 0;
-    int count = 0;
-    if (!r.Hex(2, number) || !r.Hex(2, count)) return 1;
-    auto label = std::make_unique<CVRKLadderLabelData>();
-    label->labelNo = number;
-    label->operandCount = count;
-    label->userFunc = count != 0 ? 1 : 0;
-    for (int k = 0; k < count; ++k) {
-      char c = 0;
-      if (!r.Char(c)) {
-        ShowMessage(VRKTovicLadderEditorMessages::kUploadLabelNameMissing);
-        return 0;
-      }
-      if (c != '0' && c != '1') {
-        ShowMessage(VRKTovicLadderEditorMessages::kUploadBadLabel);
-        return 0;
-      }
-      label->operandKinds.Add(c == '1' ? 1 : 0);
-    }
-    QString name;
-    // An empty name that has its CR consumes one character and passes; the message appears when
-    // nothing is left to read.
-    if (r.Field(name) == 0) {
-      ShowMessage(VRKTovicLadderEditorMessages::kUploadLabelNameMissing);
-      return 0;
-    }
-    // The label table holds numbers 0 to 127, each once.
-    if (number >= kLabelCount || (labels != nullptr && labels->CheckLabelNo(number) != 0)) {
-      ShowMessage(VRKTovicLadderEditorMessages::kUploadBadLabel);
-      return 0;
-    }
-    // The name is plain text here, not hex digits. Going back to Latin-1 restores the original
-    // bytes, which are then decoded in the code page.
-    label->name = WideFromMultiByte(name.toLatin1());
-    label->typeCode = label->userFunc != 0 ? CVRKLadderLabelData::kTypeUserFunc : CVRKLadderLabelData::kTypeLabel;
-    if (labels != nullptr) labels->AddLabel(number, std::move(label));
+  std::vector<std::unique_ptr<CVRKLadderLabelData>> entries;
+  if (!ReadLabels(text, labels, entries)) return 0;
+  if (labels == nullptr) return 1;
+  for (auto& label : entries) {
+    // Read before the call, which takes the label away.
+    const int number = label->labelNo;
+    labels->AddLabel(number, std::move(label));
   }
   return 1;
 }
